encodeBmp24 builds the bitmap by appending to a QByteArray one byte at a time, so each pixel costs three calls that check the array before storing a single byte. The size declared in the file header is also computed separately from what gets appended, and nothing confirms that the two agree. Please rework the encoder so that it fills storage of the final size directly, and so that debug builds catch a mismatch between the layout and the bytes written. The encoded bytes must stay exactly as they are, because the skin's bitmap files depend on them.

encodeBmp24 already knows the size of its result before it writes anything: it computes fileSize and passes it to reserve. After that it ignores this knowledge. putU16 and putU32 append their values byte by byte, and the pixel loop calls append once each for blue, green and red. The reserve avoids reallocation, but each append still has to check the array's state and update its size in order to store one char.

The second weakness is that fileSize is only a prediction. It goes into the header, while the real length is whatever the appends add up to: the pixel bytes, the padding loop that runs from width * 3 to rowBytes, and the trailer at the end. If someone changes the padding or the trailer in one place and not in the other, the function returns a bitmap whose header contradicts its length, and nothing in these lines notices.

I want one QByteArray that is created at its full size and filled with zeros, plus a char* that moves through it. If the pointer keeps the name out and the put helpers take it as char*&, the header calls such as putU32(out, offset) keep their text. The array itself then needs another name, and file fits. Zero filling also does useful work, because the row padding and the two trailer bytes are zero by definition and no longer need loops or appends of their own.

The pixel loop becomes a small helper, putRow, which writes the blue, green and red bytes of one row and then advances out by rowBytes. Advancing by the full row length, and not by the number of bytes written, is what skips the padding. I considered building each row in a temporary array and appending that. It would cut the number of appends, but it would copy every row twice and leave the header's size as a prediction. Converting the image to a 24-bit format and copying scan lines is another option, but it ties the encoder to one more pixel format for little gain, so I keep the RGB32 lines and the QRgb accessors.

Because fileSize now decides how much memory the rows are written into, it has to be the true size. I compute it as a qsizetype from rowBytes and rgb.height(), and do not reuse the 32-bit pixelBytes product. The header field still receives the value as a std::uint32_t, so the number stored there is the same as today. After the last row, a Q_ASSERT checks that out plus kTrailerSize lands exactly on the end of the array, which ties the declared layout to what was written.

Take a red image of one pixel by one pixel. Its rowBytes is (3 + 3) & ~3, which is 4, so the file is offset + 4 + 2 bytes long. The present code appends 00, 00 and FF for the pixel, then one padding zero, then the two trailer zeros. The new code stores 00 00 FF through putRow and moves out four bytes on, and the padding byte and trailer are already zero. With two by two pixels, rowBytes is 8: today that means twelve pixel appends and four padding appends, while the new code makes two putRow calls and yields the same sixteen bytes.

A width of four gives twelve pixel bytes and a rowBytes of 12, so there is no padding, and putRow ends exactly where the next row starts. For an image without rows the loop does not run, out stays just behind the header, and the assertion still holds because only the trailer remains. Rows still run from the last scan line to the first, so the bottom-up order is unchanged.

SkinPainter.cpp stores the returned bytes under .bmp names, and the signature does not change, so it needs no attention. A test should compare whole byte arrays for widths one to four with a different colour in each pixel and at least two rows. That pins down channel order, padding, row order and the trailer together. It should also check that the size field in the header equals the length of the array.

@@ -4,16 +4,17 @@
 
 namespace {
 
-void putU16(QByteArray& out, std::uint16_t v)
+// The put functions write at out and move it past what they wrote.
+void putU16(char*& out, std::uint16_t v)
 {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
 }
 
-void putU32(QByteArray& out, std::uint32_t v)
+void putU32(char*& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((v >> shift) & 0xFF));
+        *out++ = static_cast<char>((v >> shift) & 0xFF);
 }
 
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -23,6 +24,19 @@
 // header) then keeps their byte counts.
 constexpr std::uint32_t kTrailerSize = 2;
 constexpr std::uint32_t kPixelsPerMetre96Dpi = 3780;
+
+// One row of blue, green, red. The padding up to rowBytes is skipped, not
+// written: the buffer has to be zero there already.
+void putRow(char*& out, const QRgb* line, std::uint32_t width, std::uint32_t rowBytes)
+{
+    char* at = out;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        *at++ = static_cast<char>(qBlue(line[x]));
+        *at++ = static_cast<char>(qGreen(line[x]));
+        *at++ = static_cast<char>(qRed(line[x]));
+    }
+    out += rowBytes;
+}
 
 }  // namespace
 
@@ -34,12 +48,16 @@
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    const std::uint32_t fileSize = offset + pixelBytes + kTrailerSize;
+    const qsizetype fileSize =
+        static_cast<qsizetype>(rowBytes) * rgb.height() + offset + kTrailerSize;
 
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(fileSize));
-    out.append("BM", 2);
-    putU32(out, fileSize);
+    // Zero-filled at its final size, so the row padding and the trailer need no
+    // writes of their own.
+    QByteArray file(fileSize, '\0');
+    char* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    putU32(out, static_cast<std::uint32_t>(fileSize));
     putU16(out, 0);
     putU16(out, 0);
     putU32(out, offset);
@@ -56,16 +74,10 @@
     putU32(out, 0);  // colours used
     putU32(out, 0);  // important colours
 
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-        }
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad)
-            out.append('\0');
-    }
-    out.append(kTrailerSize, '\0');
-    return out;
+    for (int y = rgb.height() - 1; y >= 0; --y)
+        putRow(out, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, rowBytes);
+
+    // Only the trailer may be left, or the header declares the wrong size.
+    Q_ASSERT(out + kTrailerSize == file.constData() + file.size());
+    return file;
 }
